The splash is hard to adjust safely. Its timetable is written as bare numbers in both SplashTick and DrawLogo: the length of a logo, its fades and the tick for start-up work. Changing one of them silently puts the others out of step, and the tick logic mixes counting, start-up work and moving to the next logo. Rework the splash so that its timing, logo names and frame size are each stated once, and a timetable that does not add up is rejected at build time. What the player sees and hears, and the tick on which each step happens, must stay exactly as today.

The splash has two halves that must agree. SplashTick counts logoCount_ up to 100 for each logo and does start-up work when the count reaches 18. DrawLogo turns the same logoCount_ into an alpha, using 18, 83, 100 and 15. Nothing in the code says that these numbers are related, although they clearly are.

The relations can be worked out by hand. The fade in lasts 17 ticks because 17 times 15 is 255, which is full alpha. The fade out begins at 83 because that is 100 minus 17. The start-up tick, 18, is the first tick after the fade in. Someone who shortens a logo to 80 ticks in SplashTick alone would leave DrawLogo at full alpha up to tick 79, and the logo would vanish with no fade at all.

I want one timetable from which the other numbers follow. The independent values are the length of a logo, the length of a fade and the number of the last logo. The alpha step is 255 divided by the fade length, and the start-up tick is the fade length plus one. With these as named constants at the top of the file, both methods read the same source.

The two-branch alpha expression can then become one symmetrical rule. A logo's alpha depends on how far its tick is from the nearer end of its time, capped at the fade length and multiplied by the step. I write this as LogoAlpha, a constexpr function of the tick alone, so the compiler can evaluate it.

Some values show that the rule gives the same result. At tick 10 the present expression gives 10 times 15, which is 150; the new one takes the smaller of 10 and 90, caps it at 17 and also gives 150. At tick 50 both give 255. At tick 90 the present code computes (100 - 90) times 15, again 150, and the new rule takes the smaller of 90 and 10 and arrives at the same number.

The joins deserve the same care, because that is where such a rewrite usually slips by one. Tick 17 gives 255 today through the fade-in branch, and tick 83 gives 255 through the fade-out branch. The new rule reaches the cap of 17 at exactly those two ticks. Tick 0 and tick 100 both give 0. A count outside 0 to 100 should not arise from SplashTick, but even there the two forms agree, since neither clamps at the lower end.

Because the rule is constexpr, the timetable can check itself. One static_assert requires that the alpha is 255 when the fade in ends and 0 at the last tick. A fade length that does not divide 255, or one longer than half of a logo's time, fails to compile. A second one requires that the start-up tick lies within a logo's time, because otherwise the initialisation would never happen while a logo is up.

SplashTick itself is a rewrite of the flow, not of the behaviour. At present it has three exits, a nested condition for the start-up work, and two separate calls to timer_.Reset(). I would first deal with a logo that is still on show, then either move on to the next logo or end the splash, and reset the timer once after both. The timer's Reset only forgets the time since its last measurement, so calling it after logoIndex_ becomes -1 instead of just before makes no difference.

The start-up steps need to keep their exact order. On tick 18 of the first logo the root is initialised, and only then is the current screen looked up, because the Init scripts may have chosen another one. Tick 18 of the next logo shows that screen. The closing branch still initialises the root if that has not happened, and still loads and shows the screen if it has not been shown. I keep its second LoadResources call for a screen that was prepared but never shown, since dropping it would be a change of behaviour.

Missing logos also keep their present treatment. If no logo picture exists, the first splash tick runs the loop from 1 to 10, playing each logo's sound on the way, and leaves logoIndex_ at 10 with no textures. The next 100 ticks are then counted with nothing drawn, and the tick after them ends the splash. That wait looks odd, but the tick on which a game starts is something that headless event runs probably depend on, so I leave the count as it is.

Names and geometry get the same treatment on a smaller scale. The stem "logo" plus the number is built once for the picture and once for the sound, so a small LogoName function serves both, with the folder and extension added where they are used. The frame size appears in the fill and again in the centring. Two constants replace it, and a Centred helper keeps the integer division, so a 640 by 480 logo is still drawn at 192, 144.

TimerProcess and DeviceRender both ask whether logoIndex_ is at least 0, and SplashTick writes -1 to say that the splash is over. I would name the sentinel kSplashOver and put the question into SplashRunning. I keep the comparison as "at least 0" instead of testing against the sentinel, because the mouse and key handlers live in another source file and I would have to check which values they give the index.

One alternative is to make the splash a class of its own with its own counters. That would mean changing the members declared in form_main.h, and perhaps the input handlers with them, which is a lot of movement for a problem that lies in the numbers and the flow. Helpers in an unnamed namespace solve it inside this source file, and the form's fields and methods keep their meaning.

For tests, the static_asserts already pin the ends of both fades at build time. A headless run should additionally confirm that the splash ends on the same tick as before, both with no logos and with a single one, and that the root is initialised on the eighteenth tick counted for the first logo. A screenshot taken in the middle of a fade would cover the alpha and the centring together. None of these expectations should differ from what the present code gives.

@@ -17,6 +17,42 @@
 
 using scene::Scene;
 using scene::TOxElement;
+
+namespace {
+
+// The splash's timetable, in game ticks. The logos 1 to kLastLogo follow one another, each for
+// kLogoTicks. A logo fades in over its first kLogoFadeTicks and out over as many at its end; the
+// start-up work is done on the first tick after a fade in.
+constexpr std::int32_t kLastLogo = 10;
+constexpr std::int32_t kSplashOver = -1;  // the logo index once the splash has ended
+constexpr std::int32_t kLogoTicks = 100;
+constexpr std::int32_t kLogoFadeTicks = 17;
+constexpr std::int32_t kLogoFadeStep = 255 / kLogoFadeTicks;
+constexpr std::int32_t kStartUpTick = kLogoFadeTicks + 1;
+
+// The frame that the logos are centred in.
+constexpr int kLogoFrameWidth = 1024;
+constexpr int kLogoFrameHeight = 768;
+
+constexpr bool SplashRunning(std::int32_t logoIndex) { return logoIndex >= 0; }
+
+// The alpha of a logo on one of its ticks: it grows with the distance from the nearer end.
+constexpr std::uint32_t LogoAlpha(std::int32_t tick) {
+  const std::int32_t fromNearerEnd = std::min(tick, kLogoTicks - tick);
+  return static_cast<std::uint32_t>(std::min(fromNearerEnd, kLogoFadeTicks) * kLogoFadeStep);
+}
+
+static_assert(LogoAlpha(kLogoFadeTicks) == 255 && LogoAlpha(kLogoTicks) == 0,
+              "a logo must fade in to full alpha and out to none");
+static_assert(kStartUpTick <= kLogoTicks, "the start-up work must fall within a logo's time");
+
+// The name that a logo's picture and sound share, without folder and extension.
+std::string LogoName(std::int32_t index) { return "logo" + std::to_string(index); }
+
+// Where a side of length `size` begins when it is centred in a side of length `frame`.
+constexpr float Centred(int frame, int size) { return static_cast<float>((frame - size) / 2); }
+
+}  // namespace
 
 TFormMain::TFormMain(render::Clock& clock, bool testMode, bool logErrors)
     : timer_(clock),
@@ -114,51 +150,53 @@
   if (closed_) return;
   ++ticksRun_;
   if (media::ImageStore* images = media::Images()) ++images->ImStamp();
-  if (logoIndex_ >= 0) return SplashTick();
+  if (SplashRunning(logoIndex_)) return SplashTick();
   if (Scene().loading) return LoadingTick();
   PlayTick();
 }
 
-// Up to ten logos of 100 ticks each; the tree is initialised at tick 18 of the first and the
-// first screen shown at tick 18 of the second (or at the end).
+// One tick of the splash (see the timetable at the top of this file). The tree is initialised at
+// the start-up tick of the first logo and the first screen shown at that of the second (or at
+// the end).
 // The current screen is looked up after Init, whose scripts may have changed it.
 void TFormMain::SplashTick() {
-  if (logoCount_ < 100 && logoIndex_ > 0) {
-    if (++logoCount_ == 18) {
-      if (!initialised_) {
-        root_->Init();
-        if (TOxElement* screen = CurrentScreen()) screen->LoadResources();
-        initialised_ = true;
-      } else if (!shown_) {
-        if (TOxElement* screen = CurrentScreen()) screen->Show();
-        shown_ = true;
-      }
+  // Index 0 is the splash's first tick, before any logo is chosen.
+  if (logoIndex_ > 0 && logoCount_ < kLogoTicks) {
+    if (++logoCount_ != kStartUpTick) return;
+    if (!initialised_) {
+      root_->Init();
+      if (TOxElement* screen = CurrentScreen()) screen->LoadResources();
+      initialised_ = true;
+    } else if (!shown_) {
+      if (TOxElement* screen = CurrentScreen()) screen->Show();
+      shown_ = true;
     }
     return;
   }
-  if (logoIndex_ >= 10) {
+  if (logoIndex_ < kLastLogo) {
+    // Missing logos are skipped at once; their sounds are still played.
+    do {
+      ++logoIndex_;
+      logo_ = elements::RequestPicture("logos\\" + LogoName(logoIndex_) + ".jpg");
+      PlayLogoSound();
+    } while (elements::TexturesOf(logo_) == nullptr && logoIndex_ < kLastLogo);
+    logoCount_ = 0;
+  } else {
+    // The end: whatever start-up work the logos left undone is done now.
     if (!initialised_) root_->Init();
     TOxElement* screen = CurrentScreen();
     if (!shown_ && screen) {
       screen->LoadResources();
       screen->Show();
     }
-    timer_.Reset();
-    logoIndex_ = -1;
-    return;
-  }
-  // Missing logos are skipped at once; their sounds are still played.
-  do {
-    ++logoIndex_;
-    logo_ = elements::RequestPicture("logos\\logo" + std::to_string(logoIndex_) + ".jpg");
-    PlayLogoSound();
-  } while (elements::TexturesOf(logo_) == nullptr && logoIndex_ < 10);
-  logoCount_ = 0;
+    logoIndex_ = kSplashOver;
+  }
+  // The time spent loading must not come back as catch-up ticks.
   timer_.Reset();
 }
 
 void TFormMain::PlayLogoSound() {
-  if (root_->Services().playSample) root_->Services().playSample("logo" + std::to_string(logoIndex_) + ".mp3", 100);
+  if (root_->Services().playSample) root_->Services().playSample(LogoName(logoIndex_) + ".mp3", 100);
 }
 
 void TFormMain::StepMusicFades() {
@@ -189,21 +227,22 @@
 
 // Drawing passes, layer by layer. Elements load their resources on their first pass; what they
 // draw reaches the screen once there is a device.
-// The logo fades in over 17 ticks and out from tick 83, over a fill of its first pixel's colour.
+// The logo is centred, with the alpha of its tick, over a fill of its first pixel's colour.
 void TFormMain::DrawLogo() {
   render::TAsphyreCanvas* canvas = elements::Canvas();
   const render::TAsphyreImage* textures = elements::TexturesOf(logo_);
   if (canvas == nullptr || textures == nullptr) return;
-  const std::uint32_t alpha = logoCount_ < 18 ? logoCount_ * 15 : logoCount_ >= 83 ? (100 - logoCount_) * 15 : 255;
-  canvas->FillRect(0, 0, 1024, 768, media::GetTexturePixel(*textures, 0, 0, 0), render::kFxCopy);
-  canvas->Draw(textures, static_cast<float>((1024 - textures->VisibleWidth()) / 2),
-               static_cast<float>((768 - textures->VisibleHeight()) / 2), 0, alpha << 24 | 0xFFFFFFu, render::kFxBlend);
+  const std::uint32_t colour = LogoAlpha(logoCount_) << 24 | 0xFFFFFFu;
+  canvas->FillRect(0, 0, kLogoFrameWidth, kLogoFrameHeight, media::GetTexturePixel(*textures, 0, 0, 0),
+                   render::kFxCopy);
+  canvas->Draw(textures, Centred(kLogoFrameWidth, textures->VisibleWidth()),
+               Centred(kLogoFrameHeight, textures->VisibleHeight()), 0, colour, render::kFxBlend);
 }
 
 // In play the stars of each layer are drawn after it, and those of layer 1000 after all layers.
 void TFormMain::DeviceRender() {
   if (closed_) return;
-  if (logoIndex_ >= 0) return DrawLogo();
+  if (SplashRunning(logoIndex_)) return DrawLogo();
   auto renderLayers = [this](TOxElement& e, std::int32_t low, std::int32_t high, double x, double y) {
     scene::WalkLayersUp(low, high, [this](std::int64_t n) { return root_->LayerAtOrAbove(n); },
                         [&](std::int32_t layer) { e.Render(layer, 0xFFFFFFFFu, x, y, 0); });
